QvMain can refuse to start because of the target's Windows or an unreadable skin, but the only way to find out is to start it. A refusal opens a message box, and the exit code arrives only after someone closes it, so a setup script cannot ask beforehand. Please add `QvMain --check`. As the one argument, it should print what a start would find (registry, Windows, skin, language file, settings) and whether the start would be refused. It should exit with 0 or 1, without a window and without disturbing a running copy. Ordinary starts stay as they are.

The two refusals in `main` both follow the same order. Each prints a line on standard error, calls `Message`, and then sets `exit_code` to 1. `Message` goes through `uikit::ShowMessage`, which is a modal box, so the process does not end until somebody answers it. A person at a desktop is well served by that. A script that only wants to know whether this prefix and this installation are usable is stuck behind the box, although the exit code it needs is already decided.

The standard error line is also thin. `IsSupportedWindows` refuses an unknown version as well as an old or new one, and `GatherStartupFacts` knows no version when the registry could not be opened. A prefix with an unreadable registry therefore probably ends in the same words as a prefix set to an unsupported Windows: "the target's Windows is not supported". The two cases need different repairs, and nothing in that line separates them.

I want a mode that gathers the same facts, takes the same decision and then reports instead of acting. The pieces for this already exist without a window: `StartupFacts` and `DecideStartup` are described as the start-up decision without a window, and `OpenProgramPlace` yields the folder, the registry result and the language file. So `CheckStart` can call them in sequence and print one line per fact. It must not work out the rules again, because a second copy of them would sooner or later disagree with the real start.

The alternative is to keep the ordinary path and merely suppress the box when the switch is given. That would still construct the toolkit first, which needs a reachable window system, and a setup script often has none. It would also put a condition in both refusal branches and in the branch that opens the window. Answering early, right after `AnswerHelp`, leaves the ordinary path free of the new mode.

The position relative to `CSingleInstance` matters. If the check claimed the mutex, a real start in the same moment would see another copy and return 0 without a window. If the check respected the mutex, it would say nothing useful while the main window is open. So I place it before the claim and pass `true` for `mutex_held`, which means the decision is taken as though no other copy ran. The usage text has to say that a running copy is not looked at, since a real start in that situation ends quietly with 0.

The skin needs a `CSkinManager`, and the loader for its pictures belongs to the toolkit. The default constructor takes no loader; the description is still read, and the records simply keep no bitmap. `LoadSkin` returns 1 for a missing folder, a missing or unreadable SKIN.XML, or a file without usable elements, and a picture that fails to load is not among those reasons. The check therefore reaches the same verdict on the skin as a start does, without the toolkit's image handlers.

`GatherStartupFacts` loads the skin only when the Windows version is supported. When it is not, `skin_loaded` stays false although nobody tried the skin, and printing "cannot be read" would send someone after a fault that may not exist. The report therefore says "not tried" in that case. The Windows line has three answers for a similar reason: "unknown" when `facts.version` is empty, otherwise "supported" or "not supported". The registry line carries the message of the `Error` when opening failed, which is the detail missing today.

The words of a refusal should exist once. I move them into `RefusalReason`, which returns an empty text for `QuitSilently` and `Run`, and both the check and the ordinary start use it. In `main` the line is printed just before the `switch`, after the language notice, so standard error keeps its order and its exact text: notice first, then reason, then the box. The two refusal branches are left with the box and the exit code.

Take a prefix whose registry cannot be opened. At present `QvMain --check` gets no special treatment after `AnswerHelp`: it claims the instance and goes on as an ordinary start, which ends in the refusal line and a box that waits. With the new code the output has "registry: cannot be read" followed by the error's message, "windows: unknown", the skin as "not tried", and finally "start: refused, the target's Windows is not supported". The process returns 1 at once.

Now take a supported Windows with the program in /opt/qv/ and a configured skin named default whose folder is missing. A start prints "QvMain: the skin /opt/qv/SKIN/default cannot be read" and then shows the box; that stays so. The check prints "windows: supported", then "skin /opt/qv/SKIN/default: cannot be read", and ends with "start: refused, the skin /opt/qv/SKIN/default cannot be read" and exit code 1. Once the folder is back, the last line reads "start: allowed" and the code is 0.

Some limits are deliberate. The switch counts only as the one argument, as `--help` does, so `--check /SCAN` still follows the ordinary path. A missing language file is reported but does not turn the result into a failure, because the program runs on with built-in texts. Settings that are not written yet are reported too, and the check does not start the settings tool, since a question should not change the target. It also says nothing about the window system, so a start can still fail with 2 after a check that returned 0.

A test should run the program with no display against a prefix with a supported Windows, one with an unsupported one and one without a readable registry, and compare the exit code and the `start:` line. It should also hold the instance name while checking, and confirm that the report still appears. For ordinary starts, the two standard error lines are worth pinning character for character, because they now come from `RefusalReason`.

@@ -4,6 +4,7 @@
 //     QvMain                    the main window; the updater checks quietly 10 ms after it opens
 //     QvMain /SCAN              a scan at once, no update check
 //     QvMain "/LOG REALTIME"    the report page, no update check
+//     QvMain --check            what a start would find, on standard output; no window, nothing started
 #include "common/files.h"
 #include "common/launch.h"
 #include "common/program_place.h"
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
@@ -37,16 +39,68 @@
 }
 
 const char kUsage[] =
-    "usage: QvMain [/SCAN | \"/LOG REALTIME\"]\n"
+    "usage: QvMain [/SCAN | \"/LOG REALTIME\" | --check]\n"
     "The main program of the suite, for the target in $WINEPREFIX (else ~/.wine).\n"
     "/SCAN starts a scan at once; /LOG REALTIME opens the real-time log. Exit code 0 when the\n"
-    "window ran or another copy runs, 1 when the target's Windows or the skin was refused.\n";
+    "window ran or another copy runs, 1 when the target's Windows or the skin was refused.\n"
+    "--check opens no window: it prints what a start would find and whether it would be refused.\n"
+    "A running copy is not looked at. Exit code 0 when the start is allowed, 1 when refused.\n";
+
+// Why a start is refused, in the words of standard error and of --check; empty when it is not refused.
+std::string RefusalReason(qvmain::StartupAction action, const std::string& folder) {
+    switch (action) {
+    case qvmain::StartupAction::RefuseWindows:
+        return "the target's Windows is not supported";
+    case qvmain::StartupAction::RefuseSkin:
+        return "the skin " + qvmain::SkinFolder(folder) + " cannot be read";
+    case qvmain::StartupAction::QuitSilently:
+    case qvmain::StartupAction::Run:
+        break;
+    }
+    return {};
+}
+
+// True when --check is the one argument, as --help must be.
+bool AsksForCheck(int argc, const char* const* argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--check";
+}
+
+// Prints what a start would find and decide, one fact a line, and returns the exit code for it. It needs
+// no window system, claims no instance and starts nothing.
+int CheckStart() {
+    common::ProgramPlace place = common::OpenProgramPlace();
+    CSkinManager skin; // no loader: the description decides, its pictures are not needed
+    // Decided as if no other copy ran: the question is about the target and the program folder.
+    const qvmain::StartupFacts facts =
+        qvmain::GatherStartupFacts(place.folder, place.Registry(), true, skin);
+    const qvmain::StartupDecision decision = qvmain::DecideStartup(facts);
+
+    if (place.registry)
+        std::printf("registry: read\n");
+    else
+        std::printf("registry: cannot be read: %s\n", place.registry.error().message().c_str());
+
+    const bool supported = qvmain::IsSupportedWindows(facts.version);
+    std::printf("windows: %s\n", !facts.version ? "unknown" : supported ? "supported" : "not supported");
+    // The skin is loaded only for a supported Windows.
+    std::printf("skin %s: %s\n", qvmain::SkinFolder(place.folder).c_str(),
+                !supported ? "not tried" : facts.skin_loaded ? "read" : "cannot be read");
+    std::printf("language file %s: %s\n", place.languageFile.c_str(),
+                facts.language_file_present ? "present" : "missing");
+    std::printf("settings: %s\n", facts.settings_written ? "written" : "not written yet");
+
+    const std::string reason = RefusalReason(decision.action, place.folder);
+    std::printf("start: %s\n", reason.empty() ? "allowed" : ("refused, " + reason).c_str());
+    return reason.empty() ? 0 : 1;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (uikit::AnswerHelp(argc, argv, kUsage))
         return 0;
+    if (AsksForCheck(argc, argv))
+        return CheckStart(); // before the claim: a check never stands in the way of a real start
     uikit::CSingleInstance instance("QvMain", qvmain::kMutexName);
     if (instance.OtherCopyRuns())
         return 0; // another copy runs: leave it alone
@@ -74,16 +128,16 @@
     if (!decision.language_notice.empty())
         std::fprintf(stderr, "QvMain: %s\n",
                      qv::platform::text::cp949_to_utf8(decision.language_notice).value_or("").c_str());
+    if (const std::string reason = RefusalReason(decision.action, folder); !reason.empty())
+        std::fprintf(stderr, "QvMain: %s\n", reason.c_str());
     switch (decision.action) {
     case qvmain::StartupAction::QuitSilently:
         break;
     case qvmain::StartupAction::RefuseWindows:
-        std::fprintf(stderr, "QvMain: the target's Windows is not supported\n");
         Message(decision.message, decision.caption, wxICON_EXCLAMATION);
         exit_code = 1;
         break;
     case qvmain::StartupAction::RefuseSkin:
-        std::fprintf(stderr, "QvMain: the skin %s cannot be read\n", qvmain::SkinFolder(folder).c_str());
         Message(decision.message, decision.caption, wxICON_INFORMATION);
         exit_code = 1;
         break;
